The tests in this file that drive an LV2 instance by hand each spell out the port layout again. One connects the audio ports by the literal numbers 7 to 10, and three others repeat a loop that counts up from `kControlPorts`. The loop that gives every control port its default value also appears three times. A reader has to work out the same layout in each test, and a change to it would need several matching corrections. State the layout and the control setup once in this file, and keep every existing check and the values the plug-in receives as they are.

Four tests connect the audio ports themselves, and they do it in two styles. The test for control changes between runs calls `Connect` with 7, 8, 9 and 10, while the tests for an empty run, for allocations and for a save in progress loop over four ports and add `kControlPorts`. Since `kControlPorts` is 7, both styles mean the same thing: left and right input, then left and right output. Nothing in the literal version says so.

The control ports have the same problem on a smaller scale. Three tests contain a loop from 0 to `kControlPorts` that passes each default value to `SetControl`, with the index cast to `std::size_t`. One copies the defaults into a local first, and the other two call `Defaults()` again on each pass. The result is identical, so the variation only makes a reader look for a difference that is not there.

I want two small functions in the anonymous namespace. `SetControls` takes an instance and a `Controls` array and sets every control port. `ConnectAudio` takes an instance, a source `Stereo`, an output `Stereo` and a frame offset that defaults to 0, and it connects the four audio ports in order. Putting them in the fixture would also be possible, but that means touching a shared header for something these tests need locally, so I keep them here.

I considered letting `ConnectAudio` take four raw pointers, which would fit the present buffers with fewer changes. However, four adjacent `float*` arguments are easy to swap by mistake, and the callers would still do the offset arithmetic. `Stereo` already exists in the fixture as a public type with `left` and `right`, and the control-change test already holds its signals that way. Using it lets the call read as source and output instead of as port arithmetic.

That choice means the other three tests change how they hold their audio. The empty-run test has an array of four vectors and later refers to `buffers[2]` and `buffers[3]`, which a reader has to translate into the two outputs. With `source` and `out` as `Stereo` values, the checks name `out.left` and `out.right` directly. The allocation and save tests each cut one long vector into four regions, and they become two pairs of vectors with the same number of frames per port.

The control-change test shows that the numbers agree. When `at` is 1000, the present lines connect port 7 to `source.left.data() + 1000` and port 10 to `lv2Out.right.data() + 1000`. Under the new function, the first entry of the pointer array goes to port 7 + 0 and the last to port 7 + 3, with 1000 added to each data pointer. Those are the same ports and the same addresses, and the connection still happens just before `Run(1000)`.

In the allocation test, port 2 of the loop currently gets `audio.data() + 2048`, the start of the third region of 1024 frames. It will get `out.left.data()`, the start of a separate vector of 1024 frames that is also filled with 0.1. The plug-in therefore sees the same input and has the same room to write. The regions are no longer adjacent in memory, which no check here relies on. It even helps a little, because a write past the end of one port's buffer no longer lands quietly in the next port's region.

The order of calls needs care. In the empty-run and allocation tests the audio ports are connected first, then the controls are set, then the instance is activated, and I keep that sequence. The control-change test sets its controls before activation as well. The save test is different on purpose or by habit: it sets control 1 alone to 0.5 before `Activate()`. I leave that as it is, because giving it all the defaults would change what the test feeds the plug-in, and this work is only about stating the layout once.

The buffers also have to outlive the connections, because `Connect` hands the instance bare pointers. `ConnectAudio` therefore takes both `Stereo` arguments by non-const reference, so a temporary cannot be passed, and the vectors stay in the test body as they do now. None of the tests resizes a vector after connecting it. The new setup calls in the allocation test sit before activation and the first run, where the present loops are.

No new test is needed, since the existing checks already pin down what could go wrong. If `ConnectAudio` swapped inputs with outputs, the empty-run test's last check would fail, because `out.left` would still hold 7.0 after the run of 16 frames. If it ignored the offset, the comparison with the VST output in the control-change test would most likely count differing samples. I keep both outputs compared against sixteen values of 7.0 after `Run(0)`, and I keep the check that the left output differs after `Run(16)`.

@@ -23,6 +23,24 @@
         differing += lv2.right[i] != vst.right[i];
     }
     EXPECT_EQ(differing, 0u) << what;
+}
+
+// Gives every control port its value from controls.
+void SetControls(Lv2Instance& plugin, const Lv2Fixture::Controls& controls) {
+    for (int i = 0; i < kControlPorts; ++i) {
+        plugin.SetControl(i, controls[std::size_t(i)]);
+    }
+}
+
+// Connects the stereo plug-in's audio ports, which follow the control ports: the two inputs to
+// source and then the two outputs to out, each from frame at on.
+void ConnectAudio(Lv2Instance& plugin, Lv2Fixture::Stereo& source, Lv2Fixture::Stereo& out,
+                  std::size_t at = 0) {
+    float* const buffers[] = {source.left.data() + at, source.right.data() + at,
+                              out.left.data() + at, out.right.data() + at};
+    for (int port = 0; port < 4; ++port) {
+        plugin.Connect(std::uint32_t(kControlPorts + port), buffers[port]);
+    }
 }
 
 } // namespace
@@ -80,11 +98,8 @@
     const Stereo in = Signal(3000);
     auto lv2 = NewLv2(kStereoUri);
     auto vstPlugin = NewVst(1024, Defaults());
-    Controls controls = Defaults();
     // Every control port gets its value before activation.
-    for (int i = 0; i < kControlPorts; ++i) {
-        lv2->SetControl(i, controls[std::size_t(i)]);
-    }
+    SetControls(*lv2, Defaults());
     Stereo lv2Out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     Stereo vstOut = lv2Out;
     Stereo source = in;
@@ -103,10 +118,7 @@
         vstPlugin->SetParameter(5, block == 1 ? 0.0f : 1.0f);
         // The audio ports are connected again before each run, at that run's offset in the shared
         // buffers.
-        lv2->Connect(7, source.left.data() + at);
-        lv2->Connect(8, source.right.data() + at);
-        lv2->Connect(9, lv2Out.left.data() + at);
-        lv2->Connect(10, lv2Out.right.data() + at);
+        ConnectAudio(*lv2, source, lv2Out, at);
         lv2->Run(1000);
         float* inputs[] = {source.left.data() + at, source.right.data() + at};
         float* outputs[] = {vstOut.left.data() + at, vstOut.right.data() + at};
@@ -129,24 +141,19 @@
 
 TEST_F(Lv2AudioTest, RunOfNoFramesWritesNothing) {
     auto lv2 = NewLv2(kStereoUri);
-    // Each buffer is filled with 7.0, so any write shows; ports from kControlPorts take the two
-    // inputs and then the two outputs.
-    std::vector<float> buffers[4];
-    for (int port = 0; port < 4; ++port) {
-        buffers[port].assign(16, 7.0f);
-        lv2->Connect(std::uint32_t(kControlPorts + port), buffers[port].data());
-    }
-    for (int i = 0; i < kControlPorts; ++i) {
-        lv2->SetControl(i, Defaults()[std::size_t(i)]);
-    }
+    // Each buffer is filled with 7.0, so any write shows.
+    Stereo source{std::vector<float>(16, 7.0f), std::vector<float>(16, 7.0f)};
+    Stereo out = source;
+    ConnectAudio(*lv2, source, out);
+    SetControls(*lv2, Defaults());
     lv2->Activate();
     // A run of zero frames must leave the output buffers untouched.
     lv2->Run(0);
-    EXPECT_EQ(buffers[2], std::vector<float>(16, 7.0f));
-    EXPECT_EQ(buffers[3], std::vector<float>(16, 7.0f));
+    EXPECT_EQ(out.left, std::vector<float>(16, 7.0f));
+    EXPECT_EQ(out.right, std::vector<float>(16, 7.0f));
     lv2->Run(16);
     // A real run of 16 frames overwrites them, showing the check above could fail.
-    EXPECT_NE(buffers[2], std::vector<float>(16, 7.0f));
+    EXPECT_NE(out.left, std::vector<float>(16, 7.0f));
 }
 
 TEST_F(Lv2AudioTest, RunAllocatesNothingEvenWhenControlsChange) {
@@ -163,14 +170,11 @@
     HostOffer offer;
     offer.maxBlockLength = 128;
     auto lv2 = NewLv2(kStereoUri, offer);
-    // Four regions of 1024 frames, one per audio port.
-    std::vector<float> audio(4 * 1024, 0.1f);
-    for (int port = 0; port < 4; ++port) {
-        lv2->Connect(std::uint32_t(kControlPorts + port), audio.data() + port * 1024);
-    }
-    for (int i = 0; i < kControlPorts; ++i) {
-        lv2->SetControl(i, Defaults()[std::size_t(i)]);
-    }
+    // Four buffers of 1024 frames, one per audio port.
+    Stereo source{std::vector<float>(1024, 0.1f), std::vector<float>(1024, 0.1f)};
+    Stereo out = source;
+    ConnectAudio(*lv2, source, out);
+    SetControls(*lv2, Defaults());
     lv2->Activate();
     // A first run happens before counting starts, so nothing allocated on first use is counted.
     lv2->Run(128);
@@ -190,10 +194,9 @@
 
 TEST_F(Lv2AudioTest, RunNeverWaitsForASaveInProgress) {
     auto lv2 = NewLv2(kStereoUri);
-    std::vector<float> audio(4 * 256, 0.1f);
-    for (int port = 0; port < 4; ++port) {
-        lv2->Connect(std::uint32_t(kControlPorts + port), audio.data() + port * 256);
-    }
+    Stereo source{std::vector<float>(256, 0.1f), std::vector<float>(256, 0.1f)};
+    Stereo out = source;
+    ConnectAudio(*lv2, source, out);
     lv2->SetControl(1, 0.5f);
     lv2->Activate();
 
